Some tests need only the lines a graph draws when they are worked out from scratch, yet they create a cutter, update it and join its blocks by hand, repeating what DrawnFresh already does. Let these tests get such lines from the one helper, including with cutting switched off, so that each states just its data, grid and expectation. What the tests check must stay the same.

DrawnFresh already creates a new CCutLines, runs one Update on it and returns the joined lines. The gap test does the same by hand: it declares cut, calls Update with kGrid and passes the result to Drawn. The point-by-point test does it twice more, once inside the loop over cutting and once after it. That test therefore has two variables named cut, in two scopes, and a reader has to check that neither carries blocks over from an earlier Update. None of these places is about updating again, so the object is only a step on the way to the lines.

The gap test can call DrawnFresh(state, 0) as the helper stands, because grid defaults to kGrid. The loop cannot, since it calls SetCutting before Update and the helper offers no way to do that. I give DrawnFresh a last parameter, cutting, with the default true. Calls that pass two or three arguments keep compiling, and they still ask for cutting. A second helper for the uncut case would repeat the same body, and passing in a prepared CCutLines would bring back the object I want out of the tests.

The helper now calls SetCutting on every use, also with true. CCutLines starts with m_cutting set to true, so this should change nothing for a new object, and the present loop already makes that same call before its first Update. Drawn returns its lines by value, so nothing refers to the local object once the helper returns. The comment in the helper says that the first Update cuts everything, which would be wrong with cutting off, so it has to say that everything is computed.

The expected values stay as they are. With 2000 points on ColumnGrid{0, 2000, 0, 500} there are four points a column, which is exactly kPointsPerColumn, so the graph is drawn point by point. The present loop compares Drawn(cut, 0) with state.Runs(0) for both values of cutting, and the new loop compares DrawnFresh(state, 0, fourAColumn, cutting) with the same runs. On the grid of width 100 the same points come to 20 a column, and the first line must still have fewer than 2000 points. In the gap test, lines holds the same joined lines as before, and the expectation of two lines, one each side of the gap, is untouched.

I name the two grids fourAColumn and twentyAColumn, because their density is what separates the two expectations, and the name replaces the trailing comment on the Update call. No new test is needed, as this only changes how the existing ones obtain their lines. What matters is that both values of cutting still reach SetCutting before Update, and that each call starts from a new CCutLines. Both now follow from the body of DrawnFresh.

@@ -66,10 +66,13 @@
     return lines;
 }
 
-std::vector<std::vector<GraphPoint>> DrawnFresh(const CGraphState& state, int subset, const ColumnGrid& grid = kGrid)
-{
-    // A new object has no earlier blocks to reuse, so its first Update cuts everything.
+// The line of a subset worked out from nothing; without cutting, every point is handed on as it is.
+std::vector<std::vector<GraphPoint>> DrawnFresh(const CGraphState& state, int subset, const ColumnGrid& grid = kGrid,
+                                                bool cutting = true)
+{
+    // A new object has no earlier blocks to reuse, so its first Update computes everything.
     CCutLines fresh;
+    fresh.SetCutting(cutting);
     fresh.Update(state, grid);
     return Drawn(fresh, subset);
 }
@@ -161,9 +164,7 @@
     state.SetCell(kYData, 0, 40000, 5.0);
     for (int p = 20000; p < 20960; ++p)
         state.SetCell(kYData, 0, p, kMissingValue);
-    CCutLines cut;
-    cut.Update(state, kGrid);
-    const auto lines = Drawn(cut, 0);
+    const auto lines = DrawnFresh(state, 0);
     ASSERT_EQ(lines.size(), 2u) << "one line each side of the gap";
     // 19999 is the last sample before the gap and 20960 the first after it; the cut must keep both
     // unchanged.
@@ -219,16 +220,12 @@
         state.SetCell(kXData, 0, p, p);
         state.SetCell(kYData, 0, p, std::sin(p * 0.7));
     }
-    for (bool cutting : {true, false}) {
-        CCutLines cut;
-        cut.SetCutting(cutting);
-        cut.Update(state, ColumnGrid{0, 2000, 0, 500}); // four points a column
-        EXPECT_EQ(Drawn(cut, 0), state.Runs(0));
-    }
-    CCutLines cut;
+    const ColumnGrid fourAColumn{0, 2000, 0, 500};
+    const ColumnGrid twentyAColumn{0, 2000, 0, 100};
+    for (bool cutting : {true, false})
+        EXPECT_EQ(DrawnFresh(state, 0, fourAColumn, cutting), state.Runs(0));
     // The same 2000 points at 20 a column must lose some.
-    cut.Update(state, ColumnGrid{0, 2000, 0, 100});
-    EXPECT_LT(Drawn(cut, 0)[0].size(), 2000u);
+    EXPECT_LT(DrawnFresh(state, 0, twentyAColumn)[0].size(), 2000u);
 }
 
 } // namespace
